A required host suite that is missing makes RenderInternal throw PF_Err_BAD_CALLBACK_PARAM out of the frame driver, and the output is left without a picture. The driver's own description promises something else: a failure after the argument checks ends with the input copied to the output and a result of 0. An error raised during the render should be treated like one that is returned: the input is passed through and the call gives 0, while a host interrupt is still handed back. The pass-through copy needs a suite of its own and may still raise when that is missing.

The driver has two ways of learning that a render failed, and it answers only one of them. An iterate pass that returns a non-zero result lands in err, and the end of RenderInternal turns that into CopyInputToOutput and a result of 0. RunPass, however, gets its suite with suites.Require, and Require throws a PF_Err when the broker cannot supply the suite. Nothing in RenderInternal catches that, so the throw skips the fallback at the end of the function.

The comment at the top of the file says that every failure after the argument checks ends with the input copied to the output and a result of 0. A missing iterate suite is plainly such a failure, since it is discovered long after the null checks. I take the comment as the intended contract and the escaping exception as the bug. The exception is not lost, because EffectMain turns it into the command's result, but by then nobody copies the input, and the host gets an error together with an output that this frame never filled.

Take an 8-bit output, a usable input and a broker that does not know the iterate suite. Today Require throws 516, which is PF_Err_BAD_CALLBACK_PARAM, the stack unwinds through RenderInternal, and CopyInputToOutput is not called. With the new structure the same 516 is caught and stored in err. It is neither PF_Interrupt_CANCEL nor PF_Err_NONE, so the input is copied and the call returns 0.

For comparison, suppose the suite is present and iterate returns 4, PF_Err_OUT_OF_MEMORY. Today err is 4, the input is copied and the result is 0, and that stays the outcome. If iterate returns 517, PF_Interrupt_CANCEL, it is handed back without a copy both before and after. So the change concerns errors that arrive as exceptions, and it brings them onto the path that returned errors already take.

The smallest repair would be to use TryAcquire in RunPass and return 516 when it gives null. That handles the iterate suites but ties the contract to one call site. The same SuiteHandler is also handed to the PersistenceAccumulator and the ReducedWorld, and any code that receives it is free to call Require. Whether those two raise today would have to be checked in their own sources, but I would rather not have the promise depend on the answer.

I therefore put the boundary around the whole render. The work between the usable-pixels check and the final error handling becomes an internal function, RenderFrame, and RenderInternal keeps the argument checks, the request, the early pass-through and the answer to failure. A single try block around RenderFrame converts a raised PF_Err into err, and the existing tail deals with it. Wrapping the body in a try block in place would also work, but it would indent most of a long function and keep the fallback mixed in with the rendering.

The split also settles lifetimes. The accumulator, the trail checkout and the reduced world are locals of RenderFrame, so they are released before the fallback copy starts, whether RenderFrame returns or throws. Today they are still alive while the copy runs after a returned error. The copy reads only the host's input and output, so it does not need them, and their memory is free again by then. The SuiteHandler has to stay in RenderInternal, because both RenderFrame and the copy use it and the releasing destructors hold a reference to it.

The request needs some care. The render may point req.input at an imported version of an editing-host frame, and that image lives in a ScratchWorld local to the render. If RenderFrame took the request by reference, the caller's request would hold a dangling pointer afterwards. I pass it by value, and RenderFrame keeps the host's own frame in a local named input, taken before the import can replace the field. The fallback in RenderInternal uses its own input parameter, so it copies the host's frame and not the import.

I catch PF_Err and nothing broader. It is the type that Require throws, and the error numbers map directly onto the tail. A standard library exception such as std::bad_alloc is not translated and still leaves the function as it does now. If an interrupt were ever raised instead of returned, the comparison with PF_Interrupt_CANCEL would hand it back correctly, because the catch stores the value before the tail looks at it.

CopyInputToOutput stays outside the try block on purpose. In the effect host it requires the world transform suite and raises 516 when that is missing. At that point there is no other way to fill the output, so returning 0 would claim a picture that does not exist. Letting that error travel on is the honest result, and the comment at the top of the file now says that the copy may still raise.

Callers do see a difference, though only in the case being repaired. LibraryPreviewRender compares the result with PF_Err_NONE, and the shell's render and the smart render store it. With an iterate suite missing, they now receive 0 and a passed-through picture where an exception used to go past them. That is what they already receive when a pass returns an error, so they need no new handling. The argument checks still come first and still give PF_Err_INTERNAL_STRUCT_DAMAGED.

A test should use a host whose broker refuses the iterate suite of the output's depth but supplies the world transform suite, and expect a result of 0 with an output equal to the input. It is worth running at each depth, and once with a reduced internal resolution, to confirm that every world made for the frame is disposed and every acquired suite is released. A second case should have iterate return 517 and expect 517 back with no copy made. A third should refuse the transform suite as well and expect 516 to be raised, so that the one remaining exception is deliberate.

@@ -1,8 +1,10 @@
 // The CPU frame driver: builds the frame's render context from the parameters,
 // blends persistence, prepares a reduced internal resolution, and runs the
 // pixel kernel of the output's depth over the output through the host's
-// iterate suites. Every failure after the argument checks ends with the input
-// copied to the output and a result of 0; a host interrupt is handed back.
+// iterate suites. Every failure after the argument checks, returned or raised
+// (a required suite the host does not have), ends with the input copied to the
+// output and a result of 0; a host interrupt is handed back. The copy needs a
+// suite of its own and may still raise when that one is missing.
 #include "engine/frame/RenderInternal.h"
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 PF_Err RunPass(PF_InData* in_data, SuiteHandler& suites, const char* suiteName, int32_t version, KOVARenderContext& ctx,
                const FrameRequest& req, PF_EffectWorld* source, PF_EffectWorld* reduced, const ProgressRows& progress,
                PixelFn kernel, PixelFn upscale) {
+  // A missing suite is raised, not returned: RenderInternal answers both alike.
   const Suite* it = suites.Require<Suite>(suiteName, version);
   PF_EffectWorld* dest = reduced ? reduced : req.output;
   const A_long start = reduced ? 0 : progress.start;
@@ -53,33 +56,19 @@
   return it->iterate(in_data, 0, req.output->height, req.output, nullptr, &ctx, upscale, req.output);
 }
 
-}  // namespace
+// Renders a frame whose input and output have pixels. Returns the first non-zero
+// result, or raises the error of a missing required suite; the caller answers
+// both, once everything made here for the frame has been released. The request
+// is a copy: its input may be pointed at an import that lives only in here.
+PF_Err RenderFrame(FrameRequest req, PF_OutData* out_data, SuiteHandler& suites) {
+  PF_InData* const in_data = req.in_data;
+  PF_EffectWorld* const input = req.input;  // the host's own frame, also after an import
+  PF_EffectWorld* const output = req.output;
 
-PF_Err RenderInternal(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
-                      PF_LayerDef* input, int smart, uint64_t origin) {
-  if (!in_data || !out_data || !params || !output || !input || !in_data->pica_basicP)
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-
-  // Released in reverse: the reduced world, the trail frame, the accumulator, the suites.
-  SuiteHandler suites(in_data->pica_basicP);
+  // Released in reverse: the reduced world, the trail frame, the accumulator.
   PersistenceAccumulator accumulator(in_data, suites);
   ParamCheckout trail;
   ReducedWorld reduced(in_data, suites);
-
-  FrameRequest req;
-  req.in_data = in_data;
-  req.params = params;
-  req.input = input;
-  req.output = output;
-  req.smart = smart;
-  req.origin = origin;
-  req.out = ClassifyOutput(in_data, output);
-
-  // Nothing to render from (no pixels, or a side below 1): the input as it is.
-  if (!HasUsablePixels(input) || !output->data) {
-    CopyInputToOutput(in_data, suites, input, output);
-    return PF_Err_NONE;
-  }
 
   // An editing-host frame is read through its format: the context build
   // (refresh detection, mask pitch estimate, picture level) sees it imported,
@@ -135,6 +124,41 @@
                                        reduced.world(), progress, RenderPixel8, UpscaleNearest8);
   }
 
+  return err;
+}
+
+}  // namespace
+
+PF_Err RenderInternal(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+                      PF_LayerDef* input, int smart, uint64_t origin) {
+  if (!in_data || !out_data || !params || !output || !input || !in_data->pica_basicP)
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+  // Outlives the render: the fallback copy takes its suite from here too.
+  SuiteHandler suites(in_data->pica_basicP);
+
+  FrameRequest req;
+  req.in_data = in_data;
+  req.params = params;
+  req.input = input;
+  req.output = output;
+  req.smart = smart;
+  req.origin = origin;
+  req.out = ClassifyOutput(in_data, output);
+
+  // Nothing to render from (no pixels, or a side below 1): the input as it is.
+  if (!HasUsablePixels(input) || !output->data) {
+    CopyInputToOutput(in_data, suites, input, output);
+    return PF_Err_NONE;
+  }
+
+  PF_Err err = PF_Err_NONE;
+  try {
+    err = RenderFrame(req, out_data, suites);
+  } catch (PF_Err raised) {  // a required suite is missing
+    err = raised;
+  }
+
   if (err == PF_Interrupt_CANCEL) return err;
   if (err != PF_Err_NONE) {
     CopyInputToOutput(in_data, suites, input, output);
